When a frame is so long that the physics step limit is reached, the game time beyond the limit is discarded, but the physics clock never learns of it. From then on, the time read inside a physics step lags behind the time read in Update, and every further stall widens the gap. Timestamps taken on one side and compared on the other are then wrong for the rest of the run. After such a frame the physics clock should be level with game time again. Step counts, carried remainders and step times within the long frame must stay as they are.

Frame keeps two clocks for scaled time. Time::time_ grows by the whole Time::delta_ of the frame, however long the frame is. Time::fixedTime_ grows only in PhysicsStep, by one Time::fixedDelta_ per step. What links the two is g_accumulator, which holds the game time that has not been spent on steps yet. As long as nothing is thrown away, Time::fixedTime_ plus g_accumulator equals Time::time_, apart from rounding.

That relation breaks in one place. When g_stepsLastFrame reaches kMaxPhysicsStepsPerFrame and at least one more step is due, the present code sets g_accumulator to 0. Discarding the backlog is right, because running it would make the next frame long as well. However, the discarded seconds are already part of Time::time_, and nothing adds them to Time::fixedTime_. The physics clock is therefore behind by that amount, and no later frame makes it up.

The existing comment already has a good example: a frame of 0.5 with a step of 0.02, starting from zero. Eight steps run, so Time::fixedTime_ ends at 0.16 while Time::time_ is 0.5, and 0.34 is discarded. A following frame of 0.02 runs one step. Under the present lines that step carries the time 0.18, although game time is 0.52. With the new lines the physics clock moves from 0.16 to 0.5 at the end of the long frame, so the next step carries 0.52.

This matters because Time::time() returns the physics clock inside a step and the game clock elsewhere. A component that stores Time::time() in Update and compares it in FixedUpdate waits 0.34 seconds too long after that stall. In the other direction, a timestamp taken in FixedUpdate looks 0.34 seconds old as soon as Update reads it. A routine that is resumed in the FixedStep phase and then waits for some seconds probably computes its deadline from the same lagging clock, so its wait would end early.

The error also accumulates. At a time scale of 30 and frames of 1/60 second, each frame brings in 0.5 seconds of game time and can spend only 0.16 of it. The physics clock then loses another 0.34 seconds per frame, which is 3.4 seconds after ten frames. A single hitch is easy to overlook, but a fast-forwarded run separates the two clocks completely.

One alternative is to shorten Time::delta_ to what the step limit can absorb, so that no backlog arises. I reject it because it slows game time itself: Update would see a shorter delta, and every timer in the game would run late after a stall. HeadlessDriver::RunUntil measures its limit in game time, so long frames would also need more iterations. The game clock is correct today, and it is the physics clock that has to follow it.

Another alternative is to move the physics clock forward before the steps of the long frame, so that the last step lands on the current time. That would change the times that these eight steps see, from 0.02 through 0.16 to 0.36 through 0.5. I prefer to skip after the last step. The steps inside the stalled frame keep the times they have now, they stay evenly spaced, and the jump falls between two frames.

The smallest fix would be one more statement next to the reset of g_accumulator. Yet the bug exists because the accounting is spread over two loose globals and a loop that changes them by hand, so a discard can happen without anyone answering for the discarded amount. I therefore gather it in a small class, StepBudget, which takes in game time, hands out steps and returns whatever it discards. Frame adds the returned value to Time::fixedTime_, and the relation between the clocks is stated where it is maintained.

StepBudget cannot touch the clocks itself, because the fields of Time are private and only Engine is a friend. That division suits me: the class knows only seconds and step counts, and Engine remains the one that moves clocks. Its methods use Engine::kMaxPhysicsStepsPerFrame, which is public, so nothing has to be declared elsewhere. DiscardBacklog uses std::exchange to return the old value and clear it at once, so I include <utility> directly.

The conditions have to remain exactly what they are. A step is due when the carried time plus 1e-9 is at least the step, and I keep that comparison in its positive form, so that a NaN frame length still runs no step. The discard has no tolerance today: it needs the full step count and a remainder of at least one step. I keep that as well. A frame of 0.17 from zero therefore still runs eight steps and carries about 0.01, and nothing is skipped.

Ordinary frames are unaffected. A frame of 0.05 from zero runs two steps, leaves the physics clock at 0.04 and carries 0.01, under both the present and the new lines. DiscardBacklog returns 0 there, and adding 0 leaves Time::fixedTime_ unchanged. Runs that never reach the limit thus keep the same step times and step counts, which is important because the engine promises exactly repeatable runs for equal frame lengths and inputs.

PhysicsStepsLastFrame keeps its meaning and simply reads the count from the budget. Existing tests compare it with 0, 1 and kMaxPhysicsStepsPerFrame, and the limit and the counting are the same as before. ResetTime must clear both the carried time and the count, as it does now, so the budget gets a Reset for that. The count still starts from 0 in every frame, because BeginFrame sets it when it takes in the new game time.

A test should call ResetTime, run a frame of 0.5 and expect eight steps, with Time::fixedTime() and Time::time() both near 0.5. It should then run a frame of 0.02, expect one step, and check that Time::time() read in FixedUpdate is near 0.52. A second case with several long frames in a row should show that the clocks stay together. A third with a frame of 0.17 should pin the kept remainder: the physics clock stays near 0.16, and a next frame of 0.01 runs one step. The comparisons need a small tolerance, since fixedDelta_ is a float and 0.02 is not exact.

@@ -4,8 +4,13 @@
  * contract components rely on. Hooks live in function-local statics that are created on first use,
  * so one can be installed at any point of start-up, and an empty one is skipped. HeadlessDriver
  * merely repeats Frame with a constant length.
+ *
+ * Between frames the physics clock is less than one step behind game time, however long the frames
+ * were: time that the step limit discards is skipped on the physics clock as well.
  */
 #include "platform/engine.h"
+
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/time.h"
@@ -29,25 +34,69 @@
     static std::function<double()> f;
     return f;
 }
-// Game time not yet paid out in physics steps; the remainder carries over to the next frame.
-double g_accumulator = 0;
-int g_stepsLastFrame = 0;
+
+// Pays game time out in whole physics steps. Time that comes in is either spent on a step, carried
+// over to the next frame, or discarded once a frame has used up its steps. The discarded part is
+// returned to the caller, which has to skip it on the physics clock: that clock plus the time
+// carried here adds up to game time.
+class StepBudget {
+public:
+    void Reset() {
+        carried_ = 0;
+        steps_ = 0;
+    }
+
+    // Takes in the game time of a new frame and starts counting its steps.
+    void BeginFrame(double gameSeconds) {
+        carried_ += gameSeconds;
+        steps_ = 0;
+    }
+
+    // Spends one step; false when none is due or the frame has reached the limit. With a step of
+    // 0.02, a frame of 0.05 gets two steps and carries 0.01 over.
+    bool TakeStep(double step) {
+        const bool due = carried_ + kRounding >= step;
+        if (!due || steps_ >= Engine::kMaxPhysicsStepsPerFrame) return false;
+        carried_ -= step;
+        ++steps_;
+        return true;
+    }
+
+    // Drops what is left once the limit is hit and returns how much that was. A remainder shorter
+    // than one step is kept, and the result is then 0.
+    double DiscardBacklog(double step) {
+        if (steps_ == Engine::kMaxPhysicsStepsPerFrame && carried_ >= step)
+            return std::exchange(carried_, 0.0);
+        return 0;
+    }
+
+    int Steps() const { return steps_; }
+
+private:
+    // Keeps rounding from delaying a step that is due.
+    static constexpr double kRounding = 1e-9;
+
+    double carried_ = 0;
+    int steps_ = 0;  // taken since BeginFrame
+};
+
+StepBudget g_budget;
 }  // namespace
 
 void Engine::SetContactStep(std::function<void()> step) { ContactStep() = std::move(step); }
 void Engine::SetInputStep(std::function<void()> step) { InputStep() = std::move(step); }
 void Engine::SetRenderHook(std::function<void()> hook) { RenderHook() = std::move(hook); }
 void Engine::SetRealtimeSource(std::function<double()> source) { RealtimeSource() = std::move(source); }
-int Engine::PhysicsStepsLastFrame() { return g_stepsLastFrame; }
+int Engine::PhysicsStepsLastFrame() { return g_budget.Steps(); }
 
 void Engine::ResetTime() {
     Time::Reset();
-    g_accumulator = 0;
-    g_stepsLastFrame = 0;
+    g_budget.Reset();
 }
 
 void Engine::PhysicsStep() {
     World& w = World::Current();
+    // The steps of one frame are evenly spaced; Frame skips discarded time only after the last.
     Time::fixedTime_ += Time::fixedDelta_;
     Time::inFixedStep_ = true;
     // Repeated in every step, so a component created in one step can be started before the
@@ -68,26 +117,20 @@
     Time::unscaledTime_ += dt;
     // Only game time is scaled; the unscaled clock above keeps the length of the frame.
     Time::delta_ = static_cast<double>(dt) * Time::timeScale_;
+    // Game time takes the whole frame, even one too long for the physics steps to cover.
     Time::time_ += Time::delta_;
     Time::realtime_ = RealtimeSource() ? RealtimeSource()() : Time::unscaledTime_;
 
     w.RunPendingStarts();
 
-    // Fixed steps catch up with game time; the clamp keeps a long stall from
+    // Fixed steps catch up with game time; the limit keeps a long stall from
     // turning into a spiral of ever longer frames.
-    g_accumulator += Time::delta_;
-    g_stepsLastFrame = 0;
+    g_budget.BeginFrame(Time::delta_);
     const double step = Time::fixedDelta_;
-    // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. The small
-    // tolerance keeps rounding from delaying a step that is due.
-    while (g_accumulator + 1e-9 >= step && g_stepsLastFrame < kMaxPhysicsStepsPerFrame) {
-        g_accumulator -= step;
-        ++g_stepsLastFrame;
-        PhysicsStep();
-    }
-    // Drops the backlog once the limit is hit: a frame of 0.5 with a step of 0.02 spends 8 * 0.02
-    // = 0.16 and discards the other 0.34. A remainder shorter than one step is kept.
-    if (g_stepsLastFrame == kMaxPhysicsStepsPerFrame && g_accumulator >= step) g_accumulator = 0;
+    while (g_budget.TakeStep(step)) PhysicsStep();
+    // A frame of 0.5 with a step of 0.02 spends 8 * 0.02 = 0.16 and discards the other 0.34. The
+    // physics clock skips those 0.34, or it would stay behind game time from here on.
+    Time::fixedTime_ += g_budget.DiscardBacklog(step);
 
     Input::SampleFrame();
     // Catches components that appeared during the physics steps, so that their Start precedes
